A single display with an unusable frame spoils the screen layout for all the others. If one frame is null, not finite or without area, `fit` can shrink the real displays, answer scale 0 while still listing areas, or hand out NaN areas. Displays with a usable frame should be laid out as if the unusable ones were not there, and if no display is usable the result should be the empty layout. In addition, `toDesk` should answer a point on the display even when that display is less than one point wide or high. Ordinary arrangements must keep today's results.

`fit` measures the arrangement by starting from the first display's frame and widening the bounds with every other one. It asks nothing of a frame before using it. That is fine while each display has a real size and position, but the geometry type has a null rectangle, which stands for a rectangle nobody has reported yet and has an infinite origin. The callers I know of pass the result of `topLeftFrames` over the system's screens straight into `fit`, so nothing there filters such a frame out.

Take a window of 1456 by 916 with margin 8, which leaves a room of 1440 by 900, and a main display at (0, 0, 1440, 900). Alone, it gets scale 1. With a second display whose frame is null, `maxX` and `maxY` become infinite and so do both spans. They pass the `> 0` test, the scale comes out as 0, and `left` is computed from infinity times 0, which is NaN. The layout then has scale 0 but two entries with NaN areas, although scale 0 is meant to come with no areas, and the healthy main display cannot be used either.

A zero-sized frame does quieter damage. With the same window and main display, a second frame of (5000, 0, 0, 0) stretches `spanX` to 5000, so the scale drops to 1440 / 5000 = 0.288. The real display is drawn at under a third of its possible size to make room for something that has no area. When the zero-sized frame is skipped, the scale is 1 and the main display's area is (8, 8, 1440, 900). The null case then gives exactly the same result.

NaN depends on the order of the displays, which is worse to reason about. If the first frame has a NaN origin, the bounds start as NaN and stay so, because `std::min` and `std::max` keep their first argument when the comparison is false. The whole layout is then empty. If a later frame has the NaN origin, the bounds ignore it, but the placing loop still gives that display a NaN area.

I want one rule for all of these: a frame counts only when its four edges are finite and its maximum edges lie beyond its minimum ones. Comparing edges is stricter than asking for a positive width, because a small width added to a very large origin can vanish in rounding and leave no extent. A NaN width also fails, since `minX` and `maxX` then both fall back to the origin. `isEmpty` alone is not enough, as it tests for an infinite origin and a zero size but not for NaN or an infinite size.

I prefer to filter once, before anything is measured, over testing inside both loops. The bounds and the placing loop then work on the same list and cannot disagree about which displays count. Returning the empty layout as soon as one frame is bad would be simpler, but it would take the good displays away as well. The cost is that `layout.displays` can be shorter than the input. Code that pairs the two by position rather than by `id` would notice, and that still has to be checked, but the order is kept and nothing is dropped from a normal arrangement.

After the filter, each span is positive by construction, so the old test for that has no work left. What remains possible is two finite frames so far apart that their span overflows to infinity, which would bring back the scale 0 with NaN areas. The guard should therefore ask for finite spans. The room tests stay written as negations, so a NaN window size still gives the empty layout.

The mapping back has a related weakness for a display that has area but is less than one point wide or high. `toDesk` uses `maxX() - 1` as the last point. For a frame of (0, 0, 0.5, 0.5) that is -0.5, which is off the display, and `std::clamp` gets a lower bound of 0 above its upper bound of -0.5, which is undefined behaviour. Never letting the last point fall below the first gives 0 on both axes, which is on the display. From one point upwards, `maxX() - 1` is not below `minX()`, so the corner and clamp results do not move.

Tests should pin down that a null, a NaN and a zero-sized frame, each placed first and then last beside a normal display, give the same scale and area as the normal display alone. A list holding just unusable frames should give scale 0 and no displays. For the half-point display in a 100 by 100 window without margin, the scale is 200, and both the middle and the bottom right corner should map to (0, 0).

@@ -2,7 +2,8 @@
  * Places the simulated displays in the window and maps window points back onto them. topLeftFrames
  * gives each display a top-left-origin frame, fit scales and centres that arrangement into a
  * window, and toDesk turns a window point into a desk point. A Layout with scale 0 from fit makes
- * toDesk answer nothing.
+ * toDesk answer nothing. A display whose frame is null, not finite or without area has no place in
+ * the window: fit leaves it out and lays out the others as if it were not there.
  */
 #include "platform/screen/ScreenLayout.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace screen {
+
+namespace {
+
+/// Whether a display with this frame can be drawn: all edges finite and some area between them.
+bool placeable(const CGRect& frame) {
+  const bool finite = std::isfinite(frame.minX()) && std::isfinite(frame.maxX()) &&
+                      std::isfinite(frame.minY()) && std::isfinite(frame.maxY());
+  // The edges are compared, not the size: a small width can vanish beside a very large origin,
+  // and a NaN width leaves both edges at the origin.
+  return finite && frame.maxX() > frame.minX() && frame.maxY() > frame.minY();
+}
+
+}  // namespace
 
 std::vector<DisplayPlace> topLeftFrames(const std::vector<platform::ScreenDescription>& screens) {
   std::vector<DisplayPlace> result;
@@ -26,10 +40,16 @@
 
 Layout fit(const std::vector<DisplayPlace>& displays, double width, double height, double margin) {
   Layout layout;
-  if (displays.empty()) return layout;
-  double minX = displays.front().frame.minX(), minY = displays.front().frame.minY();
-  double maxX = displays.front().frame.maxX(), maxY = displays.front().frame.maxY();
+  // Filtered before anything is measured, so an unusable frame neither stretches the span nor
+  // gets an area. Example: (5000,0,0,0) beside (0,0,1440,900) leaves the span at 1440×900.
+  std::vector<DisplayPlace> usable;
   for (const auto& d : displays) {
+    if (placeable(d.frame)) usable.push_back(d);
+  }
+  if (usable.empty()) return layout;
+  double minX = usable.front().frame.minX(), minY = usable.front().frame.minY();
+  double maxX = usable.front().frame.maxX(), maxY = usable.front().frame.maxY();
+  for (const auto& d : usable) {
     minX = std::min(minX, d.frame.minX());
     minY = std::min(minY, d.frame.minY());
     maxX = std::max(maxX, d.frame.maxX());
@@ -37,14 +57,15 @@
   }
   const double spanX = maxX - minX, spanY = maxY - minY;
   const double roomX = width - 2 * margin, roomY = height - 2 * margin;
-  // Written as negations so NaN spans or room also give the empty layout.
-  if (!(spanX > 0) || !(spanY > 0) || !(roomX >= 1) || !(roomY >= 1)) return layout;
+  // Finite frames can still lie too far apart for a finite span. The room is tested by negation
+  // so NaN room also gives the empty layout.
+  if (!std::isfinite(spanX) || !std::isfinite(spanY) || !(roomX >= 1) || !(roomY >= 1)) return layout;
   // The smaller ratio makes both directions fit. Example: span 3360×1080 in room 1000×800 gives
   // min(0.298, 0.741) = 0.298.
   layout.scale = std::min(roomX / spanX, roomY / spanY);
   // Leftover room is split evenly on both sides, so the margin is only a minimum.
   const double left = (width - spanX * layout.scale) / 2, top = (height - spanY * layout.scale) / 2;
-  for (const auto& d : displays) {
+  for (const auto& d : usable) {
     const CGRect area(left + (d.frame.minX() - minX) * layout.scale, top + (d.frame.minY() - minY) * layout.scale,
                       d.frame.width() * layout.scale, d.frame.height() * layout.scale);
     layout.displays.push_back({d.id, d.frame, area});
@@ -62,14 +83,17 @@
     const bool top = y - a.minY() < cornerReach, bottom = a.maxY() - y <= cornerReach;
     double px = p.frame.minX() + (x - a.minX()) / layout.scale;
     double py = p.frame.minY() + (y - a.minY()) / layout.scale;
+    // The last point inside the display, not the first one past it. On a display less than one
+    // point wide or high it is the first point too, which keeps the clamp's bounds in order.
+    const double lastX = std::max(p.frame.minX(), p.frame.maxX() - 1);
+    const double lastY = std::max(p.frame.minY(), p.frame.maxY() - 1);
     if ((left || right) && (top || bottom)) {
-      // The last point inside the display, not the first one past it.
-      px = left ? p.frame.minX() : p.frame.maxX() - 1;
-      py = top ? p.frame.minY() : p.frame.maxY() - 1;
+      px = left ? p.frame.minX() : lastX;
+      py = top ? p.frame.minY() : lastY;
     }
     // Division can land on maxX or maxY itself; the clamp keeps the point on the display.
-    px = std::clamp(px, p.frame.minX(), p.frame.maxX() - 1);
-    py = std::clamp(py, p.frame.minY(), p.frame.maxY() - 1);
+    px = std::clamp(px, p.frame.minX(), lastX);
+    py = std::clamp(py, p.frame.minY(), lastY);
     return CGPoint{px, py};
   }
   return std::nullopt;
